The spin box test for the look only covers a value inside the range and one at the bottom. No test checks that the up arrow is muted at the maximum, that both arrows stay dark at the ends of a box that wraps, or that both are muted when the range holds a single value. A mistake in any of these could mislead users about which way they can step, and the tests would still pass. Please cover these cases at every ratio already tested, keep the existing checks, and have failures name the arrow, value and ratio.

The test draws a spin box with the range -255 to 255 and looks at the arrows in its two step buttons. It renders the box at value 10, where both directions are open, and at -255, where only stepping up is possible. The box is never drawn at 255, so the state in which the up arrow should be muted is never examined.

That gap matters because the two arrows are probably styled by separate rules. A rule that mutes the down arrow says nothing about the up arrow. If the muted form of the up arrow were missing, value 10 would still pass, because the up arrow should be dark there. Value -255 would pass as well, because the up arrow should also be dark at the minimum. The mistake only shows at the maximum.

Two further states follow from how QSpinBox decides what it can step to. With wrapping on, a step down from the minimum goes to the maximum and the reverse, so both directions stay enabled at the ends and both arrows should be dark. With a minimum equal to the maximum there is nowhere to go, so both should be muted. Wrapping shows that muting follows whether a step is possible, not whether the value equals a bound. The single value is the one case here in which both muted forms are drawn together.

The present code would make these additions clumsy. Each state needs a render, two rectangles, pixel counts and a repeated message suffix, all written out in the test body. The part for -255 already checks less than the part for value 10: it counts the up arrow's dark pixels but does not check which way that arrow points. Copying the block for four more renders would invite more differences of that kind.

So I put the meaning of the two appearances in one place, `checkArrow`. A live arrow must have at least `least` dark pixels, must have at least two rows with dark pixels, and must be narrower at its tip than at its base. A muted arrow must have no dark pixels and at least half of `least` in pale ones. These are the conditions the test applies today with the same thresholds, so moving them loosens nothing. For the up arrow the tip is the first row, and for the down arrow it is the last, so the single comparison `tip < base` covers both of the present direction checks.

The rendering goes into a fixture method, `expectArrows`, which takes the box and the expected appearance of each arrow. I use two small enums instead of booleans, because `expectArrows(box, Shown::Muted, Shown::Live)` can be read at the call, whereas a pair of true and false could not. I considered making value and wrapping further test parameters next to the ratio, but that would multiply the instantiations and hide the expected pair in a table. Short tests over the existing ratios say the same thing more directly.

Take value 255 at ratio 1.0 as an example. Under the present lines nothing is drawn for it, so an up arrow that stays dark goes unnoticed. Under the new lines `least` is 6, so the up button must have 0 dark pixels and at least 3 pale ones, while the down button must have at least 6 dark pixels and a last row narrower than its first. At ratio 1.25 the product is 9.375, which truncates to 9, so the muted arrow needs at least 4 pale pixels.

For the value -255 at ratio 2.0, `least` is 24. The present lines ask for no dark pixels and at least 12 pale ones in the down button, and at least 24 dark ones in the up button. The new lines ask for all of that, and they also require the up arrow to narrow towards its top. I expect this to hold, since the up arrow is in the same enabled state at -255 as at 10, where the same direction check already applies. The same reasoning covers the live down arrow at 255 and both arrows of the wrapping box.

The failure text needs care once the checks are shared, because a bare line number inside a helper would not say which state failed. `expectArrows` therefore adds a trace with the box's value and the ratio, and `checkArrow` adds one that names the up or the down arrow. Together they replace the suffixes such as "down at 1.25" and also say which value was drawn, which the present messages leave out.

Moving the assertions has one consequence for control flow. An `ASSERT` in a helper leaves that helper only, not the test that called it. If a button rectangle were empty, `expectArrows` would return before measuring anything, and the test would go on to its next state and report the same problem there. The test still fails, and a few repeated messages are an acceptable price for simple calls. A live arrow with fewer than two dark rows likewise leaves `checkArrow` before the front and back widths are read, so an empty vector is never accessed.

I deliberately leave out some stronger expectations. I do not check which way a muted arrow points, because its pale edges depend on antialiasing and nothing in the present test establishes a reliable measure for them. I also leave out read-only and disabled boxes, since the look may treat those states in its own way and that still has to be checked. What the tests should pin down is the link between the possible steps and the two appearances, at 1.0, 1.25, 1.5 and 2.0. The opening comment should state that fuller rule too.

@@ -1,5 +1,6 @@
 // The look's spin boxes at the screen ratios people use: each step button shows an arrow that
-// points its way, muted where the value cannot step further.
+// points its way, muted where the value cannot step further: at either end of the range unless the
+// box wraps, and on both sides when the range holds a single value.
 #include "controls/Look.h"
 
 #include <QApplication>
@@ -42,6 +43,28 @@
     return a;
 }
 
+enum class Side { Up, Down };
+enum class Shown { Live, Muted };
+
+// A live arrow is dark and narrows towards its tip; a muted one is pale, with no dark pixel.
+void checkArrow(const Arrow& a, Side side, Shown shown, qreal dpr) {
+    const bool up = side == Side::Up;
+    SCOPED_TRACE(up ? "up arrow" : "down arrow");
+    // A shape a few pixels across, not a line or a dot.
+    const int least = static_cast<int>(6 * dpr * dpr);
+    if (shown == Shown::Muted) {
+        EXPECT_EQ(a.pixels, 0);
+        EXPECT_GE(a.lightPixels, least / 2);
+        return;
+    }
+    EXPECT_GE(a.pixels, least);
+    ASSERT_GE(a.widths.size(), 2u);
+    // Up narrows to its top; down narrows to its bottom.
+    const int tip = up ? a.widths.front() : a.widths.back();
+    const int base = up ? a.widths.back() : a.widths.front();
+    EXPECT_LT(tip, base);
+}
+
 class LookSpinBox : public ::testing::TestWithParam<qreal> {
 protected:
     static void SetUpTestSuite() {
@@ -73,35 +96,49 @@
         box.render(&im);
         return im;
     }
+
+    // Draws the box at the ratio under test and checks both of its arrows.
+    void expectArrows(ProbeSpin& box, Shown up, Shown down) {
+        const qreal dpr = GetParam();
+        SCOPED_TRACE(::testing::Message() << "value " << box.value() << " at " << dpr);
+        QRect upRect, downRect;
+        const QImage im = render(box, dpr, upRect, downRect);
+        ASSERT_FALSE(upRect.isEmpty());
+        ASSERT_FALSE(downRect.isEmpty());
+        checkArrow(arrowIn(im, upRect), Side::Up, up, dpr);
+        checkArrow(arrowIn(im, downRect), Side::Down, down, dpr);
+    }
 };
 
 TEST_P(LookSpinBox, StepButtonsShowArrowsThatPointTheirWay) {
-    const qreal dpr = GetParam();
     ProbeSpin box;
     box.setRange(-255, 255);
     box.setValue(10);
-    QRect upRect, downRect;
-    const QImage im = render(box, dpr, upRect, downRect);
-    ASSERT_FALSE(upRect.isEmpty());
-    ASSERT_FALSE(downRect.isEmpty());
-    const Arrow up = arrowIn(im, upRect);
-    const Arrow down = arrowIn(im, downRect);
-    // A shape a few pixels across, not a line or a dot.
-    const int least = static_cast<int>(6 * dpr * dpr);
-    EXPECT_GE(up.pixels, least) << "up at " << dpr;
-    EXPECT_GE(down.pixels, least) << "down at " << dpr;
-    ASSERT_GE(up.widths.size(), 2u);
-    ASSERT_GE(down.widths.size(), 2u);
-    // Up narrows to its top; down narrows to its bottom.
-    EXPECT_LT(up.widths.front(), up.widths.back()) << "up at " << dpr;
-    EXPECT_GT(down.widths.front(), down.widths.back()) << "down at " << dpr;
+    expectArrows(box, Shown::Live, Shown::Live);
 
     // At the bottom of the range the down arrow is muted and the up arrow stays.
     box.setValue(-255);
-    const QImage atMin = render(box, dpr, upRect, downRect);
-    EXPECT_EQ(arrowIn(atMin, downRect).pixels, 0) << "down at " << dpr;
-    EXPECT_GE(arrowIn(atMin, downRect).lightPixels, least / 2) << "down at " << dpr;
-    EXPECT_GE(arrowIn(atMin, upRect).pixels, least) << "up at " << dpr;
+    expectArrows(box, Shown::Live, Shown::Muted);
+
+    // At the top it is the other way round.
+    box.setValue(255);
+    expectArrows(box, Shown::Muted, Shown::Live);
+}
+
+TEST_P(LookSpinBox, WrappingKeepsBothArrowsLiveAtTheEnds) {
+    ProbeSpin box;
+    box.setRange(-255, 255);
+    box.setWrapping(true);
+    for (const int end : {-255, 255}) {
+        box.setValue(end);
+        expectArrows(box, Shown::Live, Shown::Live);
+    }
+}
+
+TEST_P(LookSpinBox, SingleValueRangeMutesBothArrows) {
+    ProbeSpin box;
+    box.setRange(10, 10);
+    expectArrows(box, Shown::Muted, Shown::Muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LookSpinBox, ::testing::Values(1.0, 1.25, 1.5, 2.0));
